The threaded worlds test claims more than it checks. Each gun starts one sequence that runs for the whole game, so the per-thread sequence frames are hardly reused. A reference copied to the wrong object only alters the fingerprint, so the same mistake in both runs goes unnoticed. The threads also start whenever they are created and play one world each. Shots should run sequences that end when they are recycled, wrong references should fail the test outright, and worlds should start together and follow one another on each thread, still matching their solo runs.

The test compares the result of Play for a seed on the main thread with the result for the same seed on a worker thread. That comparison is sound, but it can only catch a fault that differs between the two runs, and only in the parts of the engine that the run exercises. I want the run to put real load on the state that is kept per thread, and I want faults that are the same in both runs to fail as well.

The weakest part is the sequences. Gun::Start calls StartRoutine(Fire()) once, and a Shot has no sequence at all; its Update only moves it upwards. Each world therefore has one coroutine frame of its own. RoutineFrames recycles freed frames by size for each thread, and that recycling barely happens here. If every Shot starts a sequence in Start, many frames are alive at once. Recycle then ends each of them in the middle of a wait, and the next shots should pick the freed frames up again. Start runs again on every spawn from the pool, so reused shots get a sequence too.

The new sequence, Sway, also has to influence the result, or a mix-up in it would not show. It draws a drift and a waiting time from the world's random numbers, and Update applies the drift to x. A sequence that resumes at the wrong time, or draws from the wrong generator, then moves a shot to another place or shifts later draws. I put the sequence on the shot and not on the gun, because the shots are what gets recycled, and cancelling a waiting sequence is the case that matters.

The reference check has a different flaw. When a shot's self does not name the shot, the code does fingerprint ^= 0xBADull. With a fingerprint of 0, one wrong shot gives 0xBAD, and a second one in the same frame brings it back to 0. Even when the value stays changed, the run alone and the run on a thread make the same mistake, so EXPECT_EQ(together, alone) passes. With a separate misdirected counter the same two shots give 2, and the test requires 0 for each seed played alone. The threaded outcomes are compared with those as a whole, so they must be 0 as well.

The line that mixes in the landing position needs care too. It converts shot->Position().x * 1000 straight to std::uint64_t. For x = -1.5 the product is -1500, and converting a negative floating-point value of that size to an unsigned type is undefined behaviour. A fingerprint that is meant to prove equality should not rest on that. Going through std::int64_t first gives -1500, and the conversion from there to std::uint64_t wraps in a defined way. The drift makes x vary more, so this is the right moment to settle it.

Play currently folds the object count into the fingerprint as gun.fingerprint * 1000003 + world.ObjectCount(). I prefer an Outcome with named fields and a defaulted comparison, because misdirected and landed have to be checked on their own. It also takes the final state of the world's random generator, which reveals an extra or missing draw even when no landing has shown it yet. This has one consequence: comparing whole outcomes of two seeds would now succeed merely because their generators differ. The check that the seeds matter therefore has to compare the fingerprints, so that it still speaks about play.

The landed counter guards against an empty run. If no shot ever flew past y = 4, nothing would be recycled and the fingerprints would all be 0. The run lasts 600 frames, probably ten seconds of game time. If the slowest shots fly at about one unit per second, which still has to be checked against the firing code, they need about four seconds, so asking for more than 0 is safe.

On the threading side, the present loop lets each thread begin as soon as it is created, so an early one may be well ahead before the last exists. A std::barrier releases them together. A std::latch would do for a single start, but I also want several worlds in turn on the same thread, since leftovers from one world are what could disturb the next. Thread t plays seed index (t + i) % kThreads in round i: thread 1 plays indices 1, 2, 3 and 0, while thread 0 plays 0, 1, 2 and 3. No seed is played twice in one round, and round 0 is exactly what the test does today.

Each thread writes only to its own row of together, so the test adds no data race of its own, and the rows are read after the joins. Every row must equal alone. The main thread already plays its four worlds one after another, so the comparison sets different orders against each other. The cost is sixteen threaded runs in place of four, spread over four threads, which I accept for a headless world of this size.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -20,7 +21,22 @@
 public:
     engine::ObjectRef self;
     float speed = 0;
-    void Update() override { Object().Translate({0, speed * Time().DeltaTime(), 0}); }
+    float drift = 0;
+
+    void Start() override { StartRoutine(Sway()); }
+
+    // Never ends by itself: recycling the shot ends it in mid-wait, and its frame is used again.
+    engine::Routine Sway() {
+        for (;;) {
+            drift = Random().Range(-1.0f, 1.0f);
+            co_await engine::Seconds(Random().Range(0.05f, 0.3f));
+        }
+    }
+
+    void Update() override {
+        const float dt = Time().DeltaTime();
+        Object().Translate({drift * dt, speed * dt, 0});
+    }
 };
 
 // Fires a burst of shots from a template every few frames and recycles those that flew far enough.
@@ -28,7 +44,9 @@
 public:
     engine::ObjectRef shotTemplate;
     std::vector<engine::ObjectRef> live;
-    std::uint64_t fingerprint = 0;
+    std::uint64_t fingerprint = 0;  // where the shots landed, in order
+    int landed = 0;
+    int misdirected = 0;  // sightings of a shot whose reference names another object
 
     void Start() override { StartRoutine(Fire()); }
 
@@ -50,9 +68,12 @@
             engine::GameObject* shot = ref.Get();
             if (!shot) continue;
             // The copied reference must name the copy, not the template.
-            if (shot->GetComponent<Shot>()->self != shot) fingerprint ^= 0xBADull;
+            if (shot->GetComponent<Shot>()->self != shot) ++misdirected;
             if (shot->Position().y > 4) {
-                fingerprint = fingerprint * 31 + std::uint64_t(shot->Position().x * 1000);
+                // Signed first: x may be negative.
+                const auto x = std::int64_t(shot->Position().x * 1000);
+                fingerprint = fingerprint * 31 + std::uint64_t(x);
+                ++landed;
                 Recycle(*shot);
             }
         }
@@ -60,29 +81,53 @@
     }
 };
 
-std::uint64_t Play(std::uint64_t seed) {
+// How a run came out; equal outcomes mean equal runs.
+struct Outcome {
+    std::uint64_t fingerprint = 0;
+    std::uint64_t randomState = 0;
+    std::size_t objects = 0;
+    int landed = 0;
+    int misdirected = 0;
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome Play(std::uint64_t seed) {
     engine::World world({seed, {}});
     engine::GameObject& shot = world.CreateTemplate("shot");
     shot.AddComponent<Shot>().self = engine::ObjectRef(shot);
     Gun& gun = world.CreateObject("gun").AddComponent<Gun>();
     gun.shotTemplate = engine::ObjectRef(shot);
     for (int frame = 0; frame < 600; ++frame) world.Frame(kFrame);
-    return gun.fingerprint * 1000003 + world.ObjectCount();
+    return {gun.fingerprint, world.Random().State(), world.ObjectCount(), gun.landed, gun.misdirected};
 }
 
 TEST(WorldsThreaded, EachWorldOnItsOwnThreadPlaysAsItDoesAlone) {
     constexpr int kThreads = 4;
-    std::vector<std::uint64_t> alone;
+    std::vector<Outcome> alone;
     for (int t = 0; t < kThreads; ++t) alone.push_back(Play(std::uint64_t(t + 1)));
+    for (const Outcome& outcome : alone) {
+        EXPECT_GT(outcome.landed, 0);
+        EXPECT_EQ(outcome.misdirected, 0);
+    }
 
-    std::vector<std::uint64_t> together(kThreads, 0);
+    // Every thread plays every seed, each beginning with a different one. The worlds of a round
+    // start together, and those of later rounds find what earlier ones left on their thread.
+    std::vector<std::vector<Outcome>> together(kThreads, std::vector<Outcome>(kThreads));
+    std::barrier<> roundStart(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&together, t] { together[std::size_t(t)] = Play(std::uint64_t(t + 1)); });
+        threads.emplace_back([&together, &roundStart, t] {
+            for (int i = 0; i < kThreads; ++i) {
+                const auto index = std::size_t((t + i) % kThreads);
+                roundStart.arrive_and_wait();
+                together[std::size_t(t)][index] = Play(std::uint64_t(index + 1));
+            }
+        });
     for (std::thread& thread : threads) thread.join();
 
-    EXPECT_EQ(together, alone);
-    EXPECT_NE(alone[0], alone[1]);  // the seeds matter, so equal results mean equal runs
+    for (const std::vector<Outcome>& played : together) EXPECT_EQ(played, alone);
+    // The seeds matter, so equal results mean equal runs.
+    EXPECT_NE(alone[0].fingerprint, alone[1].fingerprint);
 }
 
 }  // namespace
